Load(), SampleRate() and SynthesizeAll() hang forever when they are called from inside a job on the synthesis thread, because they queue a second job and wait for it there. They should give their normal result inside a job too. Inside a sink, while a text is being spoken, SampleRate() should still answer. Load(), Synthesize() and SynthesizeAll() should fail cleanly there, and Load() should give a reason.

An exception raised while one of the three waiting calls does its work, such as running out of memory while samples are collected, should reach that call's caller. An exception from a sink should likewise come out of Synthesize(). Calls from other threads otherwise keep their results.

Load(), SampleRate() and SynthesizeAll() share one pattern today. Each creates a std::promise on the caller's stack, posts a closure that fills it, and blocks on the future. That works as long as the caller is on some other thread. If the caller is itself a job, the synthesis thread waits for a closure that only the synthesis thread can run, so the call never returns. The comment at the top of the file admits this instead of preventing it.

It is an easy mistake to make. The code that wants to know the sample rate is often the code that handles the samples, and that code runs inside a job. Take a job that calls SampleRate(). Under the present lines it posts a second closure, which sits behind the running job, and get() waits for it without end. Under the new lines the call notices that it is already on the right thread, evaluates EnsureStarted() ? Thread().rate : 0 directly, and returns the rate, or 0 if the engine cannot start.

The remedy is one helper, RunAndWait(), which the three calls use in place of their own promises. It asks the thread object whether the current thread is the synthesis thread, by comparing std::this_thread::get_id() with the id of m_thread. If it is, the work runs at once. If not, the work is posted and the caller waits as before.

I considered making Post() itself run the closure directly when it is called from a job, which would need fewer new lines. But the header promises that jobs run one after another in the order they were posted, and a job that posts follow-up work may count on that work running later. Changing Post() would alter this for each caller, while the hang belongs only to the calls that wait. So Post() stays as it is. The price is that a waiting call inside a job runs ahead of jobs already queued, which is the only order in which it could ever finish.

Running directly opens a case that the hang used to hide. A sink is also on the synthesis thread, but it is called from within espeak_Synth(). If SynthesizeAll() simply ran there, it would start a second espeak_Synth() inside the first, and the inner call would finish by setting the shared sink pointer to null, so the outer text would lose its sink halfway through. A direct Synthesize() from a sink already has this problem today.

The thread object holds what I need to recognise this state, because its sink pointer is set just while espeak_Synth() runs. Synthesize() therefore returns false at the start when the pointer is set, before it selects a voice or touches any parameter. SynthesizeAll() goes through Synthesize(), so it inherits the refusal. The outer synthesis keeps its sink and its sinkStopped flag, because the refused call returns before reaching either.

Load() needs its own check, since it selects a voice, and doing that in the middle of a text could disturb the text being spoken. It returns false there with the reason "espeak-ng is in the middle of a text". SampleRate() needs no such check: while a sink runs, the engine is up, and the call only reads a number that is already known. In an ordinary job, outside a sink, Load() does change the selected voice, but Synthesize() selects its voice anew for each text, so later texts are not affected.

Exceptions are the other way in which a waiting call fails to come back today. In SynthesizeAll() the sink appends to a std::vector, and insert() can throw std::bad_alloc. That exception leaves OnSamples() and enters frames of a C library, which are not written to be unwound. Even if it got through, nothing in the closure passes it to the promise, so the waiting caller would not receive it. The process most likely ends instead.

OnSamples() therefore catches whatever the sink throws, stores it in the new sinkError field and returns 1, the value that aborts the synthesis. Once espeak_Synth() has returned, Synthesize() clears the sink pointer, takes the stored exception out of the field and throws it again. Taking it out matters, because a leftover exception would make the next text stop at its first callback. I also let OnSamples() return 1 straight away while an exception is stored, so that a sink that has thrown is not called again should another block still arrive.

From there the exception has to cross from the synthesis thread to the waiting one. std::packaged_task does this without extra code: it stores either the return value or the exception, and get() hands over whichever it is. It also removes the rule that the comment in Load() has to spell out, that each path must set the result exactly once. With a closure that returns a QString, each path ends in a return statement and the compiler checks the type.

The lifetime of the task deserves some care. If it lived on the caller's stack, the caller could wake up and destroy it while the other thread is still finishing the call that made the result ready. I keep it in a std::shared_ptr that the posted closure copies, so it lives until both sides are done with it. std::function also requires a copyable closure, and a packaged_task can only be moved, so the shared pointer solves that as well. The work still refers to the caller's arguments, which is safe because the caller does not return before the work has ended.

For callers on other threads the ordinary results do not change. Load() with a voice named "xx" that does not exist still returns false with the text espeak-ng has no voice "xx", and a successful Load() still sets *error to an empty string. SynthesizeAll() still appends to the vector. When it throws, the samples collected up to then stay in the vector, much as a false result can already leave partial samples behind. The program's tools call these functions from outside any job, so they take the queued path as before.

One limit remains on purpose. If a job passed to Post() calls Synthesize() with a sink that throws, the exception now arrives in that job as a normal C++ exception, and the job can catch it. If the job does not, there is no caller waiting to receive it, and I do not invent a place to report it. A sink that returns false is still a normal stop and still counts as success.

A test should post a job that calls all three waiting functions and check that it finishes with the same results as from outside. A second should call them from a sink and expect the sample rate from SampleRate(), false from the other two, and an outer synthesis that still delivers its remaining samples. A third should use a sink that throws, catch the exception around Synthesize(), and then speak another text to show that no state is left over. The tests that start the engine need espeak-ng with its voice data installed.

@@ -3,7 +3,9 @@
  * thread. Callers queue closures with Post(); the first job that needs the engine starts it, and
  * later ones find it running. Synthesize() runs inside such a job and hands its sink to the C
  * callback through fields of the shared thread object. Load(), SampleRate() and SynthesizeAll()
- * post a job and block on a promise, so calling them from inside a job would wait forever.
+ * wait for their result: from another thread they queue a job, and inside a job they run at once.
+ * A sink may call SampleRate() too, but Load(), Synthesize() and SynthesizeAll() fail there, as
+ * espeak-ng cannot take up a second text in the middle of one.
  */
 #include "EspeakVoice.h"
 
@@ -11,9 +13,13 @@
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 namespace sound::espeakvoice {
 namespace {
@@ -46,11 +52,19 @@
         m_cv.notify_one();
     }
 
+    // Whether the caller is on the synthesis thread, that is, inside a job.
+    bool isCurrent() const
+    {
+        return std::this_thread::get_id() == m_thread.get_id();
+    }
+
     int rate = -1; // set on the thread once espeak-ng is up
     // Used without the mutex, as the sink fields are touched only on the synthesis thread. The
-    // pointer is set just while espeak_Synth() runs.
+    // pointer is set just while espeak_Synth() runs, so it also tells that a text is under way.
     const Sink *sink = nullptr;
     bool sinkStopped = false;
+    // What the sink threw, kept until espeak_Synth() has returned.
+    std::exception_ptr sinkError;
 
 private:
     void run()
@@ -88,16 +102,44 @@
     return thread;
 }
 
+// Runs work on the synthesis thread and returns its result, or throws what it threw. Work may
+// refer to the caller's locals, as this returns only after it has ended.
+template<typename Work>
+std::invoke_result_t<Work &> RunAndWait(Work work)
+{
+    using Result = std::invoke_result_t<Work &>;
+    SynthThread &t = Thread();
+    // A job that waited for another job would wait forever, as only this thread could run it.
+    if (t.isCurrent())
+        return work();
+    // Shared with the job: the result can wake this thread while the other one is still inside
+    // the task's call, so neither side alone may own the task.
+    const auto task = std::make_shared<std::packaged_task<Result()>>(std::move(work));
+    std::future<Result> result = task->get_future();
+    t.post([task] { (*task)(); });
+    return result.get();
+}
+
 int OnSamples(short *wav, int count, espeak_EVENT *)
 {
     SynthThread &t = Thread();
+    // A sink that threw is not called again, should another block still arrive.
+    if (t.sinkError)
+        return 1;
     // espeak-ng signals the end of a text with a null wav, which must not reach the sink.
     // Returning 1 aborts the synthesis, 0 continues it.
-    if (wav && count > 0 && t.sink && !(*t.sink)(wav, count)) {
+    if (!wav || count <= 0 || !t.sink)
+        return 0;
+    try {
+        if ((*t.sink)(wav, count))
+            return 0;
         t.sinkStopped = true;
-        return 1;
-    }
-    return 0;
+    } catch (...) {
+        // The frames between here and Synthesize() belong to a C library, which an exception must
+        // not cross. Synthesize() throws it again once espeak_Synth() has returned.
+        t.sinkError = std::current_exception();
+    }
+    return 1;
 }
 
 // On the synthesis thread.
@@ -147,22 +189,18 @@
 
 bool Load(const QString &voice, QString *error)
 {
-    std::promise<QString> result;
-    // Capturing locals by reference works because this function waits for the result; each path
-    // must set it exactly once.
-    Post([&] {
-        QString why;
-        if (!EnsureStarted(&why)) {
-            result.set_value(why);
-            return;
-        }
-        if (Started().espeak_SetVoiceByName(voice.toUtf8().constData()) != EE_OK) {
-            result.set_value(QStringLiteral("espeak-ng has no voice \"%1\"").arg(voice));
-            return;
-        }
-        result.set_value(QString());
+    // The reason for a failure, empty when the voice is there.
+    const QString why = RunAndWait([&voice]() -> QString {
+        // Called from a sink: another voice now would disturb the text being spoken.
+        if (Thread().sink)
+            return QStringLiteral("espeak-ng is in the middle of a text");
+        QString reason;
+        if (!EnsureStarted(&reason))
+            return reason;
+        if (Started().espeak_SetVoiceByName(voice.toUtf8().constData()) != EE_OK)
+            return QStringLiteral("espeak-ng has no voice \"%1\"").arg(voice);
+        return QString();
     });
-    const QString why = result.get_future().get();
     if (error)
         *error = why;
     return why.isEmpty();
@@ -170,9 +208,8 @@
 
 int SampleRate()
 {
-    std::promise<int> rate;
-    Post([&] { rate.set_value(EnsureStarted() ? Thread().rate : 0); });
-    return rate.get_future().get();
+    // Safe from a sink as well: the engine is up by then, so this only reads the rate.
+    return RunAndWait([] { return EnsureStarted() ? Thread().rate : 0; });
 }
 
 void Post(std::function<void()> job)
@@ -183,6 +220,10 @@
 bool Synthesize(const QString &voice, const QString &text, const VoiceParams &params,
                 const Sink &sink)
 {
+    // Called from a sink: espeak_Synth() is still running for the outer text, whose voice, sink
+    // and stop flag have to stay as they are.
+    if (Thread().sink)
+        return false;
     // The voice is engine-wide state that another job may have changed, so it is selected for each
     // text.
     if (!EnsureStarted() || Started().espeak_SetVoiceByName(voice.toUtf8().constData()) != EE_OK)
@@ -201,6 +242,9 @@
     const espeak_ERROR e = lib.espeak_Synth(utf8.constData(), size_t(utf8.size()) + 1, 0,
                                             POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, nullptr);
     t.sink = nullptr;
+    // Taken out of the field before it is thrown, so that the next text starts without it.
+    if (t.sinkError)
+        std::rethrow_exception(std::exchange(t.sinkError, nullptr));
     // A stop asked for by the sink counts as success, whatever espeak_Synth() returned.
     return e == EE_OK || t.sinkStopped;
 }
@@ -208,16 +252,15 @@
 bool SynthesizeAll(const QString &voice, const QString &text, const VoiceParams &params,
                    std::vector<qint16> *samples)
 {
-    std::promise<bool> ok;
-    Post([&] {
+    return RunAndWait([&] {
         const Sink sink = [samples](const qint16 *s, int n) {
-            // Appends, so what the vector already held stays in front.
+            // Appends, so what the vector already held stays in front. Should it run out of
+            // memory, the exception reaches the caller of SynthesizeAll().
             samples->insert(samples->end(), s, s + n);
             return true;
         };
-        ok.set_value(Synthesize(voice, text, params, sink));
+        return Synthesize(voice, text, params, sink);
     });
-    return ok.get_future().get();
 }
 
 } // namespace sound::espeakvoice
